The set-up tests pair each mistake with projects that should be accepted, but most of the accepted ones only have to finish. A false warning about the time step, the elevations or the roughness table would go unnoticed, even in the case named as passing quietly. Accepted minimal projects should also fail when the console carries any of the set-up complaints. The time step, lowest elevation and rainfall limits need cases close to either side, a missing table id should be caught in a second cell, and latitude and longitude need refusals at their other ends plus an accepted pair.

The accepted cases in this table are weaker than their names. time_step_dividing_the_run_passes_quietly asks for exit status 0 and the text "finished event", and nothing in it looks for a warning. A warning does not change the exit status: the rain case above heavy_recorded_rain_passes expects its warning together with "finished event". So a warning printed by mistake in the quiet case would leave that test green.

The same holds for no_data_elevation_outside_the_mask_is_ignored, deep_but_real_elevation_passes and mapping_table_with_every_id_runs. A wrongly issued refusal would probably be caught there, because it would change the exit status. A wrongly issued warning would not. Of the accepted minimal projects, only heavy_recorded_rain_passes guards against that, and it does so by wrapping mistake_minimal in a lambda and assigning stdout_lacks by hand. In the harness, stdout_lacks holds the texts that standard output must not contain.

I want that guard to be the normal way to write an accepted case. A small helper, mistake_free, takes the name, the edits and the other files, calls mistake_minimal with status 0 and "finished event", and then sets stdout_lacks to one shared list. The two checks that the accepted cases make today stay as they are, and the absence check comes on top of them.

The list, mistake_complaints, holds short fragments instead of complete messages. Examples are "is not a whole number of TIMESTEP steps", "cannot be negative" and "RAIN_INTENSITY gives". A complete message contains the numbers of one particular project, so it would miss the same complaint with other numbers. The last fragment is exactly the one the rain lambda uses today, so the rain case keeps its check and gains the others.

I considered a plain "Error:" or "Warning:" as the forbidden text, which would be shorter. It would also make these cases fail on any unrelated remark a run may print, and I have not checked what else a healthy run says. Another choice is to add a parameter for absent texts to mistake_minimal, but then each accepted case would have to repeat its own list. Making the list the default for status 0 is wrong too, because the case with 2500 mm/h also ends with status 0 and has to show its warning.

Take a false whole-number warning as an example. Suppose the untouched minimal project printed a line saying that TOT_TIME is not a whole number of TIMESTEP steps. Under the present lines the case still passes, since the run finishes with status 0. Under the new lines the same output contains a forbidden fragment, and check_case reports a failure.

With the helper in place, the limits deserve closer values. For the time step, the run lasts 3600 s. A TIMESTEP of 3600 fills it with exactly one step, so it is neither longer than the run nor an uneven division of it, and it should be quiet. A TIMESTEP of 3660 is a minute too long, and the expected message says that the run would end after one step, at 61 min. Together these two cases would expose a comparison that refuses equality, as well as one that is too lax by a minute.

For elevations, the refusal says that the value lies below -500 m, and the case just above tests it with -9999. A check that recognised only the usual no-data number would satisfy that case. Putting -501 into the same cell, row 2, column 3, requires the comparison itself. The message should then read "elevation -501 m lies below -500 m".

The accepted side needs more care, because lowering a single cell would create a huge slope and test the flow computation instead of the limit. I therefore lower all three rows by 506 m: 10.0 becomes -496.0, 9.0 becomes -497.0, 8.0 becomes -498.0 and 7.0 becomes -499.0. The differences between cells remain those of the original map, and the lowest cell lies 1 m above the limit. I leave -500 itself out, since it adds little and I would rather not depend on how that exact value is treated.

The refusal for a missing table id is tested with id 2 in the middle cell, at row 2, column 2. There the row and column are equal, so a message that swapped them would still match. A map with id 2 at row 3, column 2 tells the two apart. The first line of its expected message differs from that of the existing one only in the row number.

That means a third index map with the same six header lines. Instead of copying them again, I turn the constant mistake_roughness_map into a function that takes the cell rows and puts the header in front of them. The existing refusal passes "0 1 0\n1 2 3\n0 1 0\n" and the accepted case passes its rows with 3 in the middle, so both maps keep the text they have now. The comment above, which says that the index map gives the middle cell id 2, would become false, so it has to say that each case supplies the ids.

Latitude and longitude are tested at one end each: 95 for the latitude and -200 for the longitude. A check that forgot the other end would go unnoticed. I add -95 and 400, with the same wording for the ranges. For the accepted project I use -33.9 and 208.8, which lie well inside the stated ranges of -90 to 90 and -180 to 360. The second value also shows that a longitude above 180 is valid.

The rain limit can be brackted tightly, because the existing warning names about 304 mm, or 607 mm/h, as the record for 30 min. At 600 mm/h the rain amounts to 300 mm, which stays under the record, and that case is kept. At 620 mm/h it amounts to 310 mm, so the warning should appear and the run should still finish. Today the warned value is 2500 mm/h, about four times the record, so a limit that was far too high could still pass.

The main risk is a fragment that an accepted run prints legitimately. All the fragments come from the wording of the set-up messages, so I consider that unlikely, but running the whole suite has to confirm it. The messages for the new values assume that whole numbers are printed without decimals, as -9999 and -200 already are in the existing expectations. The program itself does not change, and the names of the existing cases stay, so any test filter that uses them still works.

@@ -45,8 +45,29 @@
   return c;
 }
 
+// What set-up says of the mistakes below, without the numbers of one project.
+const std::vector<std::string> mistake_complaints = {
+    "longer than the whole run",
+    "is not a whole number of TIMESTEP steps",
+    "cannot be negative",
+    "lower than any land surface",
+    "has no row with id",
+    "not available in this build",
+    "a latitude lies between",
+    "a longitude lies between",
+    "RAIN_INTENSITY gives"};
+
+// A minimal project that makes none of the mistakes: it runs to its end and
+// the console holds none of the complaints.
+e2e_case mistake_free(std::string name, text_edits edits,
+                 std::vector<std::pair<std::string, text_edits>> other_files = {}) {
+  e2e_case c = mistake_minimal(std::move(name), std::move(edits), 0, {"finished event"}, std::move(other_files));
+  c.stdout_lacks = mistake_complaints;
+  return c;
+}
+
 // The minimal project's roughness from a table whose ids 1 and 3 have rows
-// and whose index map gives the middle cell id 2.
+// and whose index map holds the ids each case gives it.
 // A row of a mapping table: the id in columns 1 to 6, the description in the 80 after.
 std::string mistake_table_row(const std::string& id, const std::string& description, const std::string& values) {
   return id + std::string(6 - id.size(), ' ') + description + std::string(80 - description.size(), ' ') + values +
@@ -56,8 +77,9 @@
     {"", "TORVA_INDEX_MAP_TABLES\nINDEX_MAP rough.idx \"Land use\"\nROUGHNESS \"Land use\"\nNUM_IDS 2\n" +
              mistake_table_row("ID", "DESCRIPTION", "VALUES") + mistake_table_row("1", "Grass", "0.05") +
              mistake_table_row("3", "Forest", "0.2")}};
-const text_edits mistake_roughness_map = {
-    {"", "north: 300.0\nsouth: 0.0\neast: 300.0\nwest: 0.0\nrows: 3\ncols: 3\n0 1 0\n1 2 3\n0 1 0\n"}};
+text_edits mistake_roughness_map(const std::string& cells) {
+  return {{"", "north: 300.0\nsouth: 0.0\neast: 300.0\nwest: 0.0\nrows: 3\ncols: 3\n" + cells}};
+}
 
 const e2e_case mistake_cases[] = {
     // A time step longer than the whole run would run one step past it.
@@ -74,7 +96,12 @@
       c.file_has = {{"summary.txt", "the run ends at 90 min"}};
       return c;
     }(),
-    mistake_minimal("time_step_dividing_the_run_passes_quietly", {}, 0, {"finished event"}),
+    mistake_free("time_step_dividing_the_run_passes_quietly", {}),
+    // The longest time step is the run itself; a minute more is refused.
+    mistake_free("time_step_as_long_as_the_run", {{"TIMESTEP            30", "TIMESTEP            3600"}}),
+    mistake_minimal("time_step_a_minute_longer_than_the_run", {{"TIMESTEP            30", "TIMESTEP            3660"}}, 1,
+            {"\nError: card TIMESTEP gives 3660 s, longer than the whole run (TOT_TIME 60 min = 3600 s): the run "
+             "would end after one step, at 61 min.\n"}),
 
     // Negative output intervals are mistakes, not "not given".
     mistake_minimal("negative_hydrograph_interval", {{"HYD_FREQ            10", "HYD_FREQ            -10"}}, 1,
@@ -87,10 +114,20 @@
             {"\nError: elevation map elev.map, row 2, column 3: elevation -9999 m lies below -500 m, lower than "
              "any land surface\n"},
             {{"elev.map", {{"9.0 8.0 9.0", "9.0 8.0 -9999"}}}}),
-    mistake_minimal("no_data_elevation_outside_the_mask_is_ignored", {}, 0, {"finished event"},
+    mistake_minimal("elevation_just_below_the_limit", {}, 1,
+            {"\nError: elevation map elev.map, row 2, column 3: elevation -501 m lies below -500 m, lower than "
+             "any land surface\n"},
+            {{"elev.map", {{"9.0 8.0 9.0", "9.0 8.0 -501"}}}}),
+    mistake_free("no_data_elevation_outside_the_mask_is_ignored", {},
             {{"elev.map", {{"10.0 9.0 10.0", "-9999 9.0 10.0"}}}}),
-    mistake_minimal("deep_but_real_elevation_passes", {}, 0, {"finished event"},
+    mistake_free("deep_but_real_elevation_passes", {},
             {{"elev.map", {{"9.0 8.0 9.0", "-410.0 -411.0 -410.0"}, {"10.0 7.0 10.0", "-409 -412.0 -409"}}}}),
+    // The whole map 506 m lower: the same slopes, the lowest cell 1 m above
+    // the limit.
+    mistake_free("elevation_just_above_the_limit", {},
+            {{"elev.map", {{"10.0 9.0 10.0", "-496.0 -497.0 -496.0"},
+                           {"9.0 8.0 9.0", "-497.0 -498.0 -497.0"},
+                           {"10.0 7.0 10.0", "-496.0 -499.0 -496.0"}}}}),
 
     // The id a cell holds must have a row of the table.
     mistake_minimal("mapping_table_id_without_its_row",
@@ -98,11 +135,16 @@
             {"Error: index map rough.idx, row 2, column 2: the cell holds id 2, but table ROUGHNESS of the mapping "
              "table file rough.cmt has no row with id 2.\n  Add a row for id 2 to the table or give the cell an id "
              "the table holds.\n"},
-            {{"rough.cmt", mistake_roughness_table}, {"rough.idx", mistake_roughness_map}}),
-    mistake_minimal("mapping_table_with_every_id_runs",
-            {{"MANNING_N           0.05", "ROUGHNESS\nMAPPING_TABLE rough.cmt"}}, 0, {"finished event"},
-            {{"rough.cmt", mistake_roughness_table}, {"rough.idx", {{"", "north: 300.0\nsouth: 0.0\neast: 300.0\nwest: 0.0\n"
-                                                                 "rows: 3\ncols: 3\n0 1 0\n1 3 3\n0 1 0\n"}}}}),
+            {{"rough.cmt", mistake_roughness_table}, {"rough.idx", mistake_roughness_map("0 1 0\n1 2 3\n0 1 0\n")}}),
+    // Off the diagonal, where row and column differ.
+    mistake_minimal("mapping_table_id_without_its_row_in_the_last_row",
+            {{"MANNING_N           0.05", "ROUGHNESS\nMAPPING_TABLE rough.cmt"}}, 1,
+            {"Error: index map rough.idx, row 3, column 2: the cell holds id 2, but table ROUGHNESS of the mapping "
+             "table file rough.cmt has no row with id 2.\n"},
+            {{"rough.cmt", mistake_roughness_table}, {"rough.idx", mistake_roughness_map("0 1 0\n1 3 3\n0 2 0\n")}}),
+    mistake_free("mapping_table_with_every_id_runs",
+            {{"MANNING_N           0.05", "ROUGHNESS\nMAPPING_TABLE rough.cmt"}},
+            {{"rough.cmt", mistake_roughness_table}, {"rough.idx", mistake_roughness_map("0 1 0\n1 3 3\n0 1 0\n")}}),
 
     // Cards whose process this build lacks are refused, not ignored.
     mistake_minimal("evapotranspiration_demand_from_virn", {{"", "ET_DEMAND_FROM_VIRN missing.map\n"}}, 1,
@@ -117,6 +159,12 @@
              "pole).  Correct the card in the project file.\n"}),
     mistake_minimal("longitude_beyond_the_globe", {{"", "LONGITUDE -200\n"}}, 1,
             {"\nError: card LONGITUDE gives -200 degrees: a longitude lies between -180 and 360"}),
+    mistake_minimal("latitude_beyond_the_south_pole", {{"", "LATITUDE -95\n"}}, 1,
+            {"\nError: card LATITUDE gives -95 degrees: a latitude lies between -90 (south pole) and 90 (north "
+             "pole)."}),
+    mistake_minimal("longitude_beyond_a_full_turn", {{"", "LONGITUDE 400\n"}}, 1,
+            {"\nError: card LONGITUDE gives 400 degrees: a longitude lies between -180 and 360"}),
+    mistake_free("latitude_and_longitude_on_the_globe", {{"", "LATITUDE -33.9\nLONGITUDE 208.8\n"}}),
 
     // A long-term run without its weather file names the cards that give one,
     // not one the user never wrote.
@@ -138,12 +186,11 @@
              "measured over 30 min, about 304 mm (607 mm/h). The run goes on; check the unit (mm/h) and "
              "RAIN_DURATION (min).\n  (project file minimal.prj, line 16: \"RAIN_INTENSITY      2500\")\n",
              "finished event"}),
-    [] {
-      e2e_case c = mistake_minimal("heavy_recorded_rain_passes", {{"RAIN_INTENSITY      10.0", "RAIN_INTENSITY      600"}},
-                                   0, {"finished event"});
-      c.stdout_lacks = {"RAIN_INTENSITY gives"};
-      return c;
-    }(),
+    mistake_minimal("rain_just_above_the_world_records", {{"RAIN_INTENSITY      10.0", "RAIN_INTENSITY      620"}}, 0,
+            {"Warning: card RAIN_INTENSITY gives 620 mm/h for 30 min (310 mm): more than the heaviest rain ever "
+             "measured over 30 min, about 304 mm (607 mm/h).",
+             "finished event"}),
+    mistake_free("heavy_recorded_rain_passes", {{"RAIN_INTENSITY      10.0", "RAIN_INTENSITY      600"}}),
 
     // A pond over its rim: 8.60 m on the format reference's pond, 0.1 m
     // above its lowest neighbour, swallows the outlet's water; said, and run.
